The code table tests check texts mostly at the ends of each range. A wrong voltage or multiplier in the middle can go unnoticed, and a text-to-code round trip would still succeed. The numeric multiplier and voltage values that belong to the same codes have no check beside those texts, nor do the ordering of the K7 multiplier list and the whole-number ratio texts. Please have the tests confirm the documented steps across the full ranges and confirm that numbers, off codes and texts agree. Existing checks must stay, and the program itself must not change.

The present checks pin the tables by sampling. For `A64_VidToText`, the checks around the end of that test name codes 0, 1, 30, 31 and 32. For `PMobile_VidToText` they name 0, 8, 63 and 64. Those are good choices for catching an off-by-one at a boundary, but they say nothing about the codes in between, although the comments describe a constant step for each table.

The round trip looks as if it closes that gap, but it does not. The loop over `PMobile_VoltageTextToVid(PMobile_VidToText(vid))` covers 0 to 63 and asks only whether a text leads back to its own code. If the parser compares against the same texts, which it probably does, a wrong but unique voltage passes.

Take code 20 of that table. At 16 mV per code from 0.700V, it should read 1.020V. If it read 1.025V instead, none of the fixed checks would notice, and the round trip could still return 20. With a numeric check over the range, the text parses to 10250 tenths of a millivolt while the rule gives 7000 + 160 * 20 = 10200, so the check fails and prints the code.

The second gap is the numeric side. I know that the code tables also offer `K7_FidTenths`, `NetBurstVidTenthMillivolts` and `NetBurstVidIsOff`, and that each `K7Multiplier` row carries a `tenths` value beside its two texts. If a number and its text drift apart, a user reads one multiplier or voltage while a calculation works with another, and a test that checks only texts cannot show that.

For the voltages I can reuse `tenthMillivolts`, which parses a text without help from the code under test. It multiplies by 10000 and rounds, so binary rounding error does not matter. The multipliers need a counterpart in tenths. I prefer a separate small helper to a shared one with a scale and a suffix parameter, because each call then states its unit in the function name.

That helper cannot simply demand that the text ends in a given letter and leave it there, because code 25 has a status text with two multipliers, "22.0x or 22.5x". It is more precise to look at where `strtod` stops and require an `x` at that position. The first number then counts, which gives 220, and this matches the documented rule that code 25 counts as 22.0.

For the A64 tables, the rules follow from the comments: FID 0 is 4x and each code adds 0.5x, and each VID takes 25 mV off 1.550V. In integers, this is 40 + 5 * fid and 15500 - 250 * vid. FID 16 gives 120 and VID 10 gives 13000, which is 1.300V. I apply the multiplier rule to both the status text and the combo text, and I also pin "4.0x" and "25.0x" literally, because the numeric comparison ignores the difference between "4x" and "4.0x".

The K7 voltages have two slopes, so one formula would be wrong. Codes 0 to 14 fall by 50 mV from 2.000V, while codes 16 to 30 fall by 25 mV from 1.275V. A single loop over fifteen offsets covers both: offset 14 must give 13000 for code 14 and 9250 for code 30. Codes 15 and 31 stay outside the loop because they read "shutdown" and have no voltage to parse.

The K7 multiplier list deserves its own test, because its subject is the agreement between columns. For each row, the status text should equal what `K7_FidToText` gives for the code, and both texts should parse to `tenths`, which in turn should equal `K7_FidTenths`. The documented order is by rising value, so each row must exceed the one before it. Collecting the codes in a set and requiring 32 of them, with 31 as the highest, rules out a duplicate or a missing code.

Comparing the columns alone is not enough, because they could be wrong together. I therefore add a few fixed values: code 16 is 30, code 0 is 110, code 25 is 220 and code 31 is 240. Codes 32 and 255 must give 0, which is the documented result for a code above 31.

For `NetBurst_VidToText`, I walk all 64 codes and define off as 0 or 32, independently of the functions under test. `NetBurstVidIsOff`, the "VR output off" text and the absence of a numeric voltage must all agree with that definition. Where a voltage exists, it must match the parsed text; code 33, for example, gives 11125 and reads 1.1125V. I leave `NetBurstVidIsOff` unchecked above 63, because its documentation speaks only of 0 and 32 and I do not want to fix behaviour that it does not promise. The numeric voltage is different: it promises nothing above 63, so 64 and 255 belong in the test.

The ladder loop has a smaller gap of its own. It needs a predecessor, so it starts at index 1, and position 0 is therefore never requested from `NetBurstLadderPosition`. I add that case explicitly and tie each position to its absolute voltage, 8375 + 125 * i. Index 21 holds code 1, and the formula gives 11000 there, which is 1.1000V. The off code 0 also joins 32 as a code without a position, so the comment there has to name both.

The ratio texts come last. The nearby comments say that 1x and 30x parse while 31x and 0x do not, so 1 to 30 is the natural range. Building each text with `IntelRatioText` and comparing it with the plain decimal number plus `x` pins the format, and passing it to both parsers shows that the whole range reads back. Starting from the generated text matters, because hand-written strings would not reveal a mismatch between writer and parser.

No existing expectation is altered, and the program needs no change, because every new value follows from the documented steps or from checks already present. The comment at the top of the file has to mention the wider coverage, since it names only the ladder and the round trips as checked over whole ranges. Failure messages carry the code or position wherever a loop could otherwise hide which entry is wrong.

@@ -3,7 +3,7 @@
  * also tests the helpers that read a register through MsrBuffer, or CPUID leaves on FakePlatform,
  * to describe the current multiplier or power-management support. Text checks use fixed codes at
  * the edges of each table. The NetBurst ladder and the combo-text round trips are checked over
- * whole ranges.
+ * whole ranges, and so are the steps and the numeric values behind the texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     // strtod stops at the V, so "1.2345V" gives 1.2345 and then 12345; lround absorbs binary
     // rounding error.
     return std::lround(std::strtod(text.c_str(), nullptr) * 10000);
+}
+
+// "12.5x" in tenths, parsed independently of the code under test. A text with two multipliers,
+// "22.0x or 22.5x", counts as its first one.
+long multiplierTenths(const std::string& text) {
+    char* end = nullptr;
+    const double multiplier = std::strtod(text.c_str(), &end);
+    // The number must run right up to its x.
+    EXPECT_EQ(*end, 'x') << text;
+    return std::lround(multiplier * 10);
 }
 
 TEST(CodeTables, AthlonCodes) {
@@ -45,6 +55,21 @@
     EXPECT_EQ(A64_VidToText(30), "0.800V");
     EXPECT_EQ(A64_VidToText(31), "off");
     EXPECT_EQ(A64_VidToText(32), "Unknown");
+
+    // The codes between those edges keep the same steps, in the status and the combo texts.
+    for (uint8_t fid = 0; fid <= 42; ++fid) {
+        EXPECT_EQ(multiplierTenths(A64_FidToText(fid)), 40 + 5 * fid) << int(fid);
+        EXPECT_EQ(multiplierTenths(A64_MultiplierComboText(fid)), 40 + 5 * fid) << int(fid);
+    }
+    for (uint8_t vid = 0; vid <= 30; ++vid)
+        EXPECT_EQ(tenthMillivolts(A64_VidToText(vid)), 15500 - 250 * vid) << int(vid);
+
+    // Combo texts always show the decimal, which the status texts drop for whole multipliers.
+    EXPECT_EQ(A64_MultiplierComboText(0), "4.0x");
+    EXPECT_EQ(A64_MultiplierComboText(42), "25.0x");
+    // The named off code and the named off text belong together.
+    EXPECT_EQ(A64_VidToText(kAmdOffVid), kOffVoltageText);
+    EXPECT_TRUE(IsOffVoltageText(kOffVoltageText));
 }
 
 TEST(CodeTables, K7Codes) {
@@ -73,6 +98,43 @@
     EXPECT_EQ(K7_VidToText(30), "0.925V");
     EXPECT_EQ(K7_VidToText(31), "shutdown");
     EXPECT_EQ(K7_VidToText(32), "Unknown");
+
+    // Both ranges keep their own step between those edges.
+    for (uint8_t code = 0; code < 15; ++code) {
+        const uint8_t upper = uint8_t(code + 16);
+        EXPECT_EQ(tenthMillivolts(K7_VidToText(code)), 20000 - 500 * code) << int(code);
+        EXPECT_EQ(tenthMillivolts(K7_VidToText(upper)), 12750 - 250 * code) << int(upper);
+    }
+    EXPECT_EQ(K7_VidToText(kAmdOffVid), "shutdown");
+}
+
+TEST(CodeTables, K7MultiplierListAgreesWithItsCodes) {
+    std::set<uint8_t> codes;
+    long previous = 0;
+    for (const K7Multiplier& row : K7Multipliers()) {
+        codes.insert(row.code);
+        // Both texts, the row's value and the lookup by code must name one multiplier.
+        EXPECT_EQ(K7_FidToText(row.code), row.statusText) << int(row.code);
+        EXPECT_EQ(multiplierTenths(row.statusText), row.tenths) << int(row.code);
+        EXPECT_EQ(multiplierTenths(row.comboText), row.tenths) << int(row.code);
+        EXPECT_EQ(K7_FidTenths(row.code), row.tenths) << int(row.code);
+        // The list is in the order of rising value.
+        EXPECT_GT(row.tenths, previous) << int(row.code);
+        previous = row.tenths;
+    }
+    // 32 different codes with 31 the highest are exactly the codes 0 to 31.
+    EXPECT_EQ(codes.size(), 32u);
+    EXPECT_EQ(*codes.rbegin(), 31);
+
+    // Fixed values, so that the columns cannot all be wrong together. 16 is the lowest multiplier
+    // and 31 the highest; 25 counts as 22.0x.
+    EXPECT_EQ(K7_FidTenths(16), 30);
+    EXPECT_EQ(K7_FidTenths(0), 110);
+    EXPECT_EQ(K7_FidTenths(25), 220);
+    EXPECT_EQ(K7_FidTenths(31), 240);
+    // Codes past the table have no value.
+    EXPECT_EQ(K7_FidTenths(32), 0);
+    EXPECT_EQ(K7_FidTenths(255), 0);
 }
 
 TEST(CodeTables, IntelVoltages) {
@@ -81,6 +143,9 @@
     EXPECT_EQ(PMobile_VidToText(8), "0.828V");
     EXPECT_EQ(PMobile_VidToText(63), "1.708V");
     EXPECT_EQ(PMobile_VidToText(64), "Unknown");
+    // The 16 mV step holds for every code of the table.
+    for (uint8_t vid = 0; vid <= 63; ++vid)
+        EXPECT_EQ(tenthMillivolts(PMobile_VidToText(vid)), 7000 + 160 * vid) << int(vid);
 
     // Codes 0 and 32 are off. 1 to 21 climb by 25 mV from 1.1000V and 22 to 31 continue from
     // 0.8500V. 33 to 63 repeat that pattern 12.5 mV higher, so 33 is 1.1125V against 1.1000V for
@@ -96,6 +161,25 @@
     EXPECT_EQ(NetBurst_VidToText(53), "0.8375V");
     EXPECT_EQ(NetBurst_VidToText(63), "1.0875V");
     EXPECT_EQ(NetBurst_VidToText(64), "Unknown");
+
+    // The numeric voltage equals the one in the text, and is missing exactly for the off codes.
+    for (uint8_t vid = 0; vid <= 63; ++vid) {
+        const bool off = vid == 0 || vid == 32;
+        const std::string text = NetBurst_VidToText(vid);
+        const std::optional<uint32_t> voltage = NetBurstVidTenthMillivolts(vid);
+        EXPECT_EQ(NetBurstVidIsOff(vid), off) << int(vid);
+        EXPECT_EQ(text == "VR output off", off) << int(vid);
+        EXPECT_EQ(voltage.has_value(), !off) << int(vid);
+        if (voltage) {
+            EXPECT_EQ(long(*voltage), tenthMillivolts(text)) << int(vid);
+        }
+    }
+    EXPECT_EQ(NetBurstVidTenthMillivolts(1), 11000u);
+    EXPECT_EQ(NetBurstVidTenthMillivolts(33), 11125u);
+    EXPECT_EQ(NetBurstVidTenthMillivolts(53), 8375u);
+    // Codes above 63 have no voltage either.
+    EXPECT_FALSE(NetBurstVidTenthMillivolts(64).has_value());
+    EXPECT_FALSE(NetBurstVidTenthMillivolts(255).has_value());
 }
 
 TEST(CodeTables, NetBurstLadderRisesByHalfSteps) {
@@ -112,8 +196,15 @@
         // 125 tenths of a millivolt is the 12.5 mV half step.
         EXPECT_EQ(above - below, 125) << "position " << i;
         EXPECT_EQ(NetBurstLadderPosition(kNetBurstVidLadder[i]), i);
-    }
-    // No position exists for the off code 32 or for the out-of-range 64.
+        // The position alone gives the voltage, counted up from 0.8375V.
+        EXPECT_EQ(NetBurstVidTenthMillivolts(kNetBurstVidLadder[i]), 8375 + 125 * i)
+            << "position " << i;
+    }
+    // The loop starts at the second code, so the first is checked here.
+    EXPECT_EQ(NetBurstLadderPosition(kNetBurstVidLadder.front()), 0u);
+    EXPECT_EQ(NetBurstVidTenthMillivolts(kNetBurstVidLadder.front()), 8375u);
+    // No position exists for the off codes 0 and 32 or for the out-of-range 64.
+    EXPECT_FALSE(NetBurstLadderPosition(0).has_value());
     EXPECT_FALSE(NetBurstLadderPosition(32).has_value());
     EXPECT_FALSE(NetBurstLadderPosition(64).has_value());
 }
@@ -238,6 +329,13 @@
     EXPECT_EQ(NetBurst_MultiplierTextToRatio("30x"), 30);
     EXPECT_FALSE(PMobile_MultiplierTextToRatio("31x").has_value());
     EXPECT_FALSE(NetBurst_MultiplierTextToRatio("0x").has_value());
+    // Ratio texts are whole numbers without a decimal, and both parsers read back all of 1 to 30.
+    for (unsigned ratio = 1; ratio <= 30; ++ratio) {
+        const std::string text = IntelRatioText(ratio);
+        EXPECT_EQ(text, std::to_string(ratio) + "x");
+        EXPECT_EQ(PMobile_MultiplierTextToRatio(text), ratio);
+        EXPECT_EQ(NetBurst_MultiplierTextToRatio(text), ratio);
+    }
     for (uint8_t vid = 0; vid <= 63; ++vid) {
         EXPECT_EQ(PMobile_VoltageTextToVid(PMobile_VidToText(vid)), vid);
     }
